The VectorSinCos tests are weaker than the ScalarSinCos ones. In the sweep, the w lane only ever holds zero, so a fault in how that lane reduces an angle would go unnoticed. Some checks also pass when a result is never written, because the output already holds the expected value. We want all four lanes checked with angles on both sides of pi, at pi itself and at 100 radians, and with exact zeros. In both routines' tests, any sine or cosine that is checked but was never written must fail. Existing checks and tolerances stay.

The two sine and cosine routines carry the same promise, but the tests do not hold them to it equally. ScalarSinCos is swept from -100 to 100 and pinned at zero, just past pi, at pi and at 100 radians. VectorSinCos has one sweep from -30 to 30 and one test for zero lanes. What matters is which lane receives which angle, and whether a check can fail at all.

In the sweep the lanes hold a, -a, a * 0.5f and 0.0f, always in that order. The w lane is therefore compared only for zero. The zero test puts -2.0f in w, but it reads only the cosine there, and -2 is within pi of zero, so it needs no reduction. If the fourth lane skipped the reduction altogether, both tests would still pass.

The start of the sweep shows this with values. At a = -30 the present lines ask for -30, 30, -15 and 0, and the w lane is expected to give sine 0 and cosine 1. If the same four angles are rotated through the lanes, w holds 0, -15, 30 and -30 in turn. The last three all need whole turns taken off or added, so a missing reduction in w would show.

The second weakness is the starting value of the outputs. ScalarSinCosOfZeroIsExact deliberately starts with wrong answers, so that an unwritten result fails. The vector tests declare Vector4 s, c, and Vector4 initialises its members to 0. The exact checks that s.x and s.z equal 0.0f therefore hold even if the routine never stores a sine there.

The scalar tests have a similar hole in ScalarSinCosJustPastPi. The variables s and c are filled for 3.2 and then reused for -3.2, and the expected cosine is -0.9982947 both times. If the second call wrote only the sine, the value left over from the first call would satisfy the second cosine check. Other tests start from uninitialised floats, where an unwritten result leaves the outcome to chance.

I want one answer to both problems instead of a wrong starting value chosen separately in each test. Two small helpers can call the routines and return their results by value, with the outputs set to NaN beforehand. NaN equals nothing, it fails any tolerance check, and MatchesDigits already states that a NaN result fails. So any sine or cosine that a test reads without it having been written is caught, whatever value the test expects.

With 3.2 and -3.2, each call then has its own pair of results. If the second cosine were not written, the present lines would compare the old -0.9982947 and pass, while the new ones compare NaN and fail. With both results written, the checks compare the same numbers as before, to the same digits.

For the lanes, I considered simply replacing the 0.0f in the sweep with another multiple of a. That would exercise w, but it would drop the zero from the sweep and leave each lane tied to one kind of angle. Rotating the four angles through all four positions keeps the present arrangement as the first rotation and adds three more. The set of angles in the sweep is unchanged, so I can keep the 6e-7 tolerance without relying on any new value.

The zero test gets a second arrangement. At present zeros sit in x and z only, with 1 and -2 beside them. Putting 1 in x, 0 in y, -2 in z and 0 in w completes the set, and the exact expectations of 0 and 1 apply in the same way. The existing tolerance checks for the sine of 1 and the cosine of -2 remain, and they are repeated for the lanes those angles move to.

Pi needs separate treatment. The scalar test records that pi reduces to -pi and -pi to pi, which gives the tiny sine a definite sign. The vector routine may well round a half turn the other way, and the header promises only agreement within a few units in the last place. So I hold the vector sine near 0 and the cosine near -1 and do not compare the sine with the scalar result. The tolerances follow from the 4e-7 allowed in the scalar sweep plus the 6e-7 allowed between the routines, and the sine also gets room for the roughly 9e-8 that kPi itself contributes.

For large angles I do not want to extend the vector sweep to 100. If the vector routine multiplies the turn count by kTwoPi in single precision, that product is rounded for most counts, and near 100 the rounding could exceed 6e-7 without being a fault. At exactly 100 radians the count is 16, a power of two, so the product is exact. The angle becomes about -0.530968, with a sine of about -0.5064. This makes 100 and -100 sound test angles.

I place those two beside -3.2 and 0.5, so that the lanes need 16, -1, 0 and -16 turns. A routine that applied one lane's count to its neighbours would fail badly. The comparison also pins the single-precision turn for the vector routine, because a more exact reduction would shift the sine at 100 by about 2.4e-6, which is well above 6e-7.

Two scalar results are computed today but never read, and the helpers make that easy to put right. In ReductionHalvesAtPi, cNeg is filled and ignored. Since the reduced angles are exact opposites and the cosine is even, it should equal cPos exactly, just as the sines are exact negatives. In the 100 radian test the cosine is ignored too, and I check it against the cosine of the reduced angle with the 4e-7 already used in the scalar sweep.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need the array and cstddef headers. The comment at the top of the file should explain the NaN start, because that is now how a missing result is caught, and whoever adds a further sine or cosine test should go through the same helpers. When a rotated comparison fails, its message should give both the angle and the lane, since the angle alone no longer tells which lane was wrong.

@@ -3,17 +3,63 @@
  * together, for one angle or four lanes at once. Comparisons are exact where a rule fixes the
  * result, as for zero or for opposite angles, and use a tolerance where rounding enters. The turn
  * is the single-precision 2 pi, so results for large angles are judged against an angle reduced by
- * that same constant.
+ * that same constant. Sines and cosines are fetched through ScalarPair and VectorPairs, which
+ * start every result as NaN, so that one the routine never wrote fails the check that reads it.
  */
 #include "math/ScalarMath.h"
 
 #include "MathTestSupport.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The sine and cosine of one angle.
+struct SinCosPair {
+    float Sine, Cosine;
+};
+// Four angles and their results, in the lane order x, y, z, w.
+using LaneAngles = std::array<float, 4>;
+using LaneResults = std::array<SinCosPair, 4>;
+
+// The starting value of every result. No equality or tolerance check accepts NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+SinCosPair ScalarPair(float angle)
+{
+    SinCosPair result{kUnwritten, kUnwritten};
+    ScalarSinCos(&result.Sine, &result.Cosine, angle);
+    return result;
+}
+
+LaneResults VectorPairs(const LaneAngles& angles)
+{
+    Vector4 s{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    Vector4 c = s;
+    VectorSinCos({angles[0], angles[1], angles[2], angles[3]}, &s, &c);
+    return {{{s.x, c.x}, {s.y, c.y}, {s.z, c.z}, {s.w, c.w}}};
+}
+
+// Rotates the four angles through the lanes, so that each angle passes through each lane, and
+// compares every result with that of ScalarSinCos.
+void ExpectEveryLaneMatchesScalar(const LaneAngles& angles)
+{
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        LaneAngles rotated{};
+        for (std::size_t i = 0; i < 4; ++i)
+            rotated[(i + shift) % 4] = angles[i];
+        const LaneResults lanes = VectorPairs(rotated);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SinCosPair expected = ScalarPair(rotated[i]);
+            EXPECT_NEAR(lanes[i].Sine, expected.Sine, 6e-7f) << rotated[i] << " in lane " << i;
+            EXPECT_NEAR(lanes[i].Cosine, expected.Cosine, 6e-7f) << rotated[i] << " in lane " << i;
+        }
+    }
+}
 
 TEST(ScalarMathTest, WrappersRoundTheRunTimeResult)
 {
@@ -92,32 +138,28 @@
 
 TEST(ScalarMathTest, ScalarSinCosOfZeroIsExact)
 {
-    // Both start with the wrong answer, so a result that was never written would fail.
-    float s = 1.0f, c = 0.0f;
-    ScalarSinCos(&s, &c, 0.0f);
+    const auto [s, c] = ScalarPair(0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(c, 1.0f);
 }
 
 TEST(ScalarMathTest, ScalarSinCosJustPastPi)
 {
-    float s, c;
     // 3.2 less a turn is about -3.0832, so this angle goes through the reduction, unlike one
     // within pi of zero.
-    ScalarSinCos(&s, &c, 3.2f);
+    const auto [s, c] = ScalarPair(3.2f);
     EXPECT_DIGITS(s, "-0.0583742");
     EXPECT_DIGITS(c, "-0.9982947");
-    ScalarSinCos(&s, &c, -3.2f);
-    EXPECT_DIGITS(s, "0.0583742");
-    EXPECT_DIGITS(c, "-0.9982947");
+    const auto [sNeg, cNeg] = ScalarPair(-3.2f);
+    EXPECT_DIGITS(sNeg, "0.0583742");
+    EXPECT_DIGITS(cNeg, "-0.9982947");
 }
 
 TEST(ScalarMathTest, ScalarSinCosIsOddAndEvenExactly)
 {
     for (float a = -40.0f; a <= 40.0f; a += 0.37f) {
-        float s1, c1, s2, c2;
-        ScalarSinCos(&s1, &c1, a);
-        ScalarSinCos(&s2, &c2, -a);
+        const auto [s1, c1] = ScalarPair(a);
+        const auto [s2, c2] = ScalarPair(-a);
         // Equality without a tolerance means the reduction must round the same way on both sides
         // of zero.
         EXPECT_EQ(s2, -s1) << a;
@@ -136,8 +178,7 @@
         // rest about -0.531.
         const double k = std::round(static_cast<double>(a) / static_cast<double>(kTwoPi));
         const float r = static_cast<float>(static_cast<double>(a) - k * static_cast<double>(kTwoPi));
-        float s, c;
-        ScalarSinCos(&s, &c, a);
+        const auto [s, c] = ScalarPair(a);
         EXPECT_NEAR(s, std::sin(static_cast<double>(r)), 4e-7) << a;
         EXPECT_NEAR(c, std::cos(static_cast<double>(r)), 4e-7) << a;
     }
@@ -147,10 +188,10 @@
 {
     // pi reduces to -pi and -pi to +pi: the sines come out with opposite
     // signs of the same tiny value.
-    float sPos, cPos, sNeg, cNeg;
-    ScalarSinCos(&sPos, &cPos, kPi);
-    ScalarSinCos(&sNeg, &cNeg, -kPi);
+    const auto [sPos, cPos] = ScalarPair(kPi);
+    const auto [sNeg, cNeg] = ScalarPair(-kPi);
     EXPECT_EQ(sPos, -sNeg);
+    EXPECT_EQ(cPos, cNeg);
     EXPECT_NEAR(cPos, -1.0f, 1e-7f);
     EXPECT_NEAR(sPos, std::sin(-static_cast<double>(kPi)), 4e-7);
 }
@@ -158,10 +199,10 @@
 TEST(ScalarMathTest, LargeAngleKeepsTheSinglePrecisionTurn)
 {
     // At 100 radians the result is that of 100 - 16 x 6.2831855.
-    float s, c;
-    ScalarSinCos(&s, &c, 100.0f);
+    const auto [s, c] = ScalarPair(100.0f);
     const double r = 100.0 - 16.0 * static_cast<double>(kTwoPi);
     EXPECT_NEAR(s, std::sin(r), 2e-7);
+    EXPECT_NEAR(c, std::cos(r), 4e-7);
     // The difference from the true sine is expected. The single-precision turn is about 1.75e-7
     // too long; 16 turns make 2.8e-6, times cos 100 (0.862) about 2.4e-6. A more exact reduction
     // would fail here, since the difference must be at least 1e-6.
@@ -172,32 +213,47 @@
 {
     for (float a = -30.0f; a <= 30.0f; a += 0.29f) {
         // Different values in the lanes, so that swapped or mixed lanes would show.
-        const Vector4 angles{a, -a, a * 0.5f, 0.0f};
-        Vector4 s, c;
-        VectorSinCos(angles, &s, &c);
-        const float lanes[4] = {angles.x, angles.y, angles.z, angles.w};
-        const float sines[4] = {s.x, s.y, s.z, s.w};
-        const float cosines[4] = {c.x, c.y, c.z, c.w};
-        for (int i = 0; i < 4; ++i) {
-            float ss, cc;
-            ScalarSinCos(&ss, &cc, lanes[i]);
-            EXPECT_NEAR(sines[i], ss, 6e-7f) << lanes[i];
-            EXPECT_NEAR(cosines[i], cc, 6e-7f) << lanes[i];
+        ExpectEveryLaneMatchesScalar({a, -a, a * 0.5f, 0.0f});
+    }
+}
+
+TEST(ScalarMathTest, VectorSinCosOfZeroLanesIsExact)
+{
+    // Zeros stand beside other angles: a lane must stay exact whatever its neighbours hold. The
+    // second call swaps the places, so that between them the calls put a zero in every lane.
+    const LaneResults first = VectorPairs({0.0f, 1.0f, 0.0f, -2.0f});
+    const LaneResults second = VectorPairs({1.0f, 0.0f, -2.0f, 0.0f});
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(first[i].Sine, 0.0f) << "lane " << i;
+        EXPECT_EQ(first[i].Cosine, 1.0f) << "lane " << i;
+        EXPECT_EQ(second[i + 1].Sine, 0.0f) << "lane " << i + 1;
+        EXPECT_EQ(second[i + 1].Cosine, 1.0f) << "lane " << i + 1;
+    }
+    EXPECT_NEAR(first[1].Sine, std::sin(1.0), 2e-7);
+    EXPECT_NEAR(first[3].Cosine, std::cos(-2.0), 2e-7);
+    EXPECT_NEAR(second[0].Sine, std::sin(1.0), 2e-7);
+    EXPECT_NEAR(second[2].Cosine, std::cos(-2.0), 2e-7);
+}
+
+TEST(ScalarMathTest, VectorSinCosAtPiInEveryLane)
+{
+    // Pi lies halfway between two whole turns, so the tiny sine may have either sign and is held
+    // near 0 instead of near the scalar result. The tolerances add the 4e-7 of the scalar sweep
+    // and the 6e-7 between the routines; the sine of kPi itself is about 9e-8 more.
+    const LaneAngles halfTurns[] = {{kPi, -kPi, kPi, -kPi}, {-kPi, kPi, -kPi, kPi}};
+    for (const LaneAngles& angles : halfTurns) {
+        for (const SinCosPair& lane : VectorPairs(angles)) {
+            EXPECT_NEAR(lane.Sine, 0.0f, 1.2e-6f);
+            EXPECT_NEAR(lane.Cosine, -1.0f, 1e-6f);
         }
     }
 }
 
-TEST(ScalarMathTest, VectorSinCosOfZeroLanesIsExact)
-{
-    Vector4 s, c;
-    // Zeros stand beside other angles: a lane must stay exact whatever its neighbours hold.
-    VectorSinCos({0.0f, 1.0f, 0.0f, -2.0f}, &s, &c);
-    EXPECT_EQ(s.x, 0.0f);
-    EXPECT_EQ(c.x, 1.0f);
-    EXPECT_EQ(s.z, 0.0f);
-    EXPECT_EQ(c.z, 1.0f);
-    EXPECT_NEAR(s.y, std::sin(1.0), 2e-7);
-    EXPECT_NEAR(c.w, std::cos(-2.0), 2e-7);
+TEST(ScalarMathTest, VectorSinCosReducesEveryLaneByItsOwnTurns)
+{
+    // These angles need 16, -1, 0 and -16 turns. 16 is a power of two, so 16 x 6.2831855 is exact
+    // in single precision and the usual tolerance holds even at 100 radians.
+    ExpectEveryLaneMatchesScalar({100.0f, -3.2f, 0.5f, -100.0f});
 }
 
 } // namespace
